When an animation is reduced to one shared palette, the frames do not always share it. If the sampled pixels hold no more colours than asked for, each frame is reduced by itself, so a colour can change index between frames and the optimiser cannot leave it out. Pixels hidden by a frame's mask also interfere: they thin the sample, and their colours can displace shown ones. Every frame should use the same palette, fitted to the shown pixels alone. Long animations should not need all their frames in memory as RGB at once. Single transparent pictures must reduce as before.

SharedPalette exists so that a colour which stays put from frame to frame keeps the same index, which lets the optimiser leave it out. The pipeline calls it with the requested number of colours and passes the result on as the new animation. The present body keeps that promise only when ChoosePalette returns a non-empty palette.

ChoosePalette gives an empty palette when the picture has no more than `colours` colours. The loop over the frames then takes the other branch and calls image.Reduce(colours, dither) on each frame separately. Reduce builds a palette from that one frame, so nothing ties the indices of two frames together. The animations with few colours, which should be the easiest to optimise, are therefore the ones that lose the shared palette.

Take `colours` as 4, a first frame showing red and then blue, and a second frame showing blue and then green. The sample holds three colours, so `palette` is empty and each frame gets its own palette of two colours. Whether blue has the same index in both depends only on how Reduce orders its entries. With the new code the colours are listed as they first appear, so the palette is red, blue, green, and blue is index 1 in both frames.

The second weakness is the hidden pixels. The sample skips them, but the remapping works on f.bitmap.Image(), which still holds their old colours. Suppose `colours` is 2 and a frame shows only red and blue, while white and green lie under its mask. The sample has two colours, so `palette` is empty, and Reduce(2, dither) then finds four colours in the frame and has to give some up. The shown red or blue can suffer for colours nobody sees. In the new code the hidden pixels are painted with palette.front() first, so red and blue stay exact.

The same painting helps when a palette has been chosen and `dither` is on. A hidden pixel far from every palette entry produces an error that diffusion carries into its shown neighbours. A hidden pixel that already equals a palette entry adds no error of its own, although it can still pass on what it receives.

The third weakness is the sampling step. `shown` adds up width times height of every frame, hidden pixels included, while `k` counts only shown ones. Take 100 frames of 1000 by 1000 pixels with a tenth of each shown. `shown` becomes 100,000,000 and the step is 95, so the sample has about 105,000 pixels instead of the million the comment speaks of. Counting only shown pixels gives 10,000,000, a step of 9 and a sample of about 1,111,000.

The fourth is memory. The `frames` vector holds every frame as RgbImage until the function returns. In the same example that is three bytes of colour and one byte of mask per pixel, or about 400 MB. Neither the count nor the sample needs two frames together, so I convert one frame at a time and let it go. The price is that ToRgb runs more than once for a frame, which I accept because the conversion is a plain pass over the pixels.

The new order of work is a first pass that counts the shown pixels and lists their distinct colours, stopping the list at `colours`. If no further colour turns up, the list is the palette and no sampling is needed. RemapTo then finds each pixel's own colour at distance zero, so the mapping is exact with or without dithering. Otherwise a second pass takes the sample and ChoosePalette decides, as it does today.

To recognise a colour already listed I use one bit for each of the 2^24 RGB values, which is 2 MB. A linear search through up to 256 entries for every pixel would be slow on a long animation, and a tree would be slower than a single bit test. Keeping the order of first appearance also makes the palette deterministic.

One case needs care: the animation has more than `colours` colours, but the sample misses the rare ones and ChoosePalette again returns an empty palette. Falling back to Reduce would give each frame its own palette once more. Instead I take the sample's colours first, because they are the common ones, and fill the remaining entries from the list of the first pass. A colour that still finds no room goes to its nearest entry. A frame that Reduce would have kept exact may lose a rare colour this way, but the shared palette is what this function is for.

The reduction of a single transparent picture already gathers shown pixels, fills up the last row, chooses a palette and paints the hidden pixels. Those are the steps SharedPalette needs, so I move them into helpers that both use. The row width stays a parameter, because one uses the picture's own width and the other at most 4096, and a different layout might change what ChoosePalette picks. The single picture still paints its hidden pixels with its first shown colour, so its result stays the same.

Two edge cases remain. If no frame shows any pixel, the animation is returned as it came, just as the empty sample does now. A single fully hidden frame among others has no shown colour of its own, which is why I paint with a palette entry and not with the frame's first shown pixel. Opaque frames skip the painting and go to RemapTo from their own bitmap, so for an opaque animation whose sample exceeds `colours` the step, the sample and the palette are what they are today.

I leave the limit itself alone: the palette may still have as many as `colours` entries, even when frames are transparent. Whether the optimiser would like an entry kept free at 256 colours is a separate question that still has to be checked there. The error for a failed reduction keeps its fault and its text.

Tests should pin down the red, blue and green example: equal palettes in both frames, blue at the same index, and unchanged shown colours. A second case should put extra colours under a mask and check that the shown ones survive exactly with `dither` on and off. A third should include a fully hidden frame, and check that masks, positions and wait times come through. For the single transparent picture, comparing the reduced pixels before and after is enough.

@@ -3,12 +3,37 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "filterhost/error.h"
 #include "filterhost/rgbimage.h"
 
 namespace fh {
 namespace {
+
+// The different colours it is given, in the order they first come, up to
+// `most` of them; `more` is set once there was another.
+struct ColourList {
+    explicit ColourList(std::size_t limit) : most(limit), seen(std::size_t(1) << 24) {}
+
+    void Add(PaletteColor c) {
+        const std::size_t key = (std::size_t(c.red) << 16) | (std::size_t(c.green) << 8) | c.blue;
+        if (seen[key]) return;
+        if (colours.size() == most) {
+            more = true;
+            return;
+        }
+        seen[key] = true;
+        colours.push_back(c);
+    }
+
+    std::size_t most;
+    std::vector<bool> seen;  // one bit for every RGB colour
+    std::vector<PaletteColor> colours;
+    bool more = false;
+};
 
 // The graphic with `change` applied to every frame's picture (or to the
 // still), its timing, screen and physical size kept.
@@ -31,6 +56,44 @@
     }
     out.SetPreferredSize(g.PreferredSize(), g.PreferredUnit());
     return out;
+}
+
+bool Shown(const RgbImage& f, std::size_t i) { return f.transparent.empty() || !f.transparent[i]; }
+
+// Adds every `step`th shown pixel of `f` to `rgb`; `k` counts the shown
+// pixels met so far, and goes on from picture to picture.
+void AppendShown(const RgbImage& f, uint64_t step, uint64_t& k, std::vector<uint8_t>& rgb) {
+    for (std::size_t i = 0; i < std::size_t(f.width) * std::size_t(f.height); ++i)
+        if (Shown(f, i) && k++ % step == 0) rgb.insert(rgb.end(), &f.rgb[3 * i], &f.rgb[3 * i] + 3);
+}
+
+// The palette ChoosePalette gives for a list of pixels (at least one), laid
+// out in rows of `width`, the last row filled from the first pixels again;
+// empty when they have no more than `colours` colours.
+std::vector<PaletteColor> PaletteFor(std::vector<uint8_t> rgb, int32_t width, uint16_t colours) {
+    const std::size_t row = std::size_t(width) * 3;
+    const std::size_t bytes = (rgb.size() + row - 1) / row * row;
+    RgbImage image;
+    image.width = width;
+    image.height = int32_t(bytes / row);
+    image.rgb = std::move(rgb);
+    image.rgb.reserve(bytes);
+    for (std::size_t k = 0; image.rgb.size() < bytes; ++k) image.rgb.push_back(image.rgb[k]);
+    std::vector<PaletteColor> palette;
+    if (!FromRgb(image).Image().ChoosePalette(colours, palette))
+        throw Error(Fault::Output, "the colours could not be reduced");
+    return palette;
+}
+
+// The picture without its mask, its hidden pixels painted `c`.
+Bitmap HiddenPainted(RgbImage f, PaletteColor c) {
+    for (std::size_t i = 0; i < f.transparent.size(); ++i) {
+        if (!f.transparent[i]) continue;
+        f.rgb[3 * i] = c.red;
+        f.rgb[3 * i + 1] = c.green;
+        f.rgb[3 * i + 2] = c.blue;
+    }
+    return FromRgb(RgbImage{f.width, f.height, std::move(f.rgb), {}}).Image();
 }
 
 // A transparent picture reduced to at most `colours` shown colours and one
@@ -48,26 +111,16 @@
     if (firstShown == count) {  // nothing shown: one colour
         if (!image.Reduce(2, false)) throw Error(Fault::Output, "the colours could not be reduced");
     } else {
-        // The shown pixels, in rows of the picture's width (the last row
-        // filled from the first shown pixels again), choose the palette.
-        RgbImage shown;
-        std::size_t n = 0;
-        for (uint8_t t : all.transparent) n += !t;
-        shown.width = all.width;
-        shown.height = int32_t((n + std::size_t(all.width) - 1) / std::size_t(all.width));
-        const std::size_t bytes = std::size_t(shown.width) * std::size_t(shown.height) * 3;
-        shown.rgb.reserve(bytes);
-        for (std::size_t i = 0; i < count; ++i)
-            if (!all.transparent[i]) shown.rgb.insert(shown.rgb.end(), &all.rgb[3 * i], &all.rgb[3 * i] + 3);
-        for (std::size_t k = 0; shown.rgb.size() < bytes; ++k) shown.rgb.push_back(shown.rgb[k]);
-        std::vector<PaletteColor> palette;
-        if (!FromRgb(shown).Image().ChoosePalette(colours, palette))
-            throw Error(Fault::Output, "the colours could not be reduced");
+        // The shown pixels, in rows of the picture's width, choose the palette.
+        uint64_t k = 0;
+        std::vector<uint8_t> shown;
+        shown.reserve(all.rgb.size());
+        AppendShown(all, 1, k, shown);
+        const std::vector<PaletteColor> palette = PaletteFor(std::move(shown), all.width, colours);
         // Hidden pixels take a shown colour, so that they add none.
         const uint8_t* c = &all.rgb[3 * firstShown];
-        for (std::size_t i = 0; i < count; ++i)
-            if (all.transparent[i]) std::copy(c, c + 3, &all.rgb[3 * i]);
-        image = FromRgb(RgbImage{all.width, all.height, std::move(all.rgb), {}}).Image();
+        const PaletteColor first(c[0], c[1], c[2]);
+        image = HiddenPainted(std::move(all), first);
         const bool ok = palette.empty() ? image.Reduce(colours, false) : image.RemapTo(palette, dither);
         if (!ok) throw Error(Fault::Output, "the colours could not be reduced");
     }
@@ -142,40 +195,47 @@
 }
 
 Animation SharedPalette(const Animation& a, uint16_t colours, bool dither) {
-    // The palette is chosen from the shown pixels of every frame, sampled
-    // evenly to about a million of them.
+    // The shown pixels of every frame are counted and their colours listed,
+    // with one frame at a time held as RGB.
     uint64_t shown = 0;
-    std::vector<RgbImage> frames;
-    frames.reserve(a.FrameCount());
+    ColourList all(colours);
     for (uint16_t i = 0; i < a.FrameCount(); ++i) {
-        frames.push_back(ToRgb(a.Frame(i).bitmap));
-        const RgbImage& f = frames.back();
-        shown += uint64_t(f.width) * uint64_t(f.height);
-    }
-    const uint64_t step = std::max<uint64_t>(1, shown / (1u << 20));
-    RgbImage sample;
-    uint64_t k = 0;
-    for (const RgbImage& f : frames)
-        for (std::size_t i = 0; i < std::size_t(f.width) * std::size_t(f.height); ++i)
-            if ((f.transparent.empty() || !f.transparent[i]) && k++ % step == 0)
-                sample.rgb.insert(sample.rgb.end(), &f.rgb[3 * i], &f.rgb[3 * i] + 3);
-    if (sample.rgb.empty()) return a;
-    const std::size_t n = sample.rgb.size() / 3;
-    sample.width = int32_t(std::min<std::size_t>(n, 4096));
-    sample.height = int32_t((n + std::size_t(sample.width) - 1) / std::size_t(sample.width));
-    for (std::size_t i = 0; sample.rgb.size() < std::size_t(sample.width) * std::size_t(sample.height) * 3; ++i)
-        sample.rgb.push_back(sample.rgb[i]);
-    std::vector<PaletteColor> palette;
-    if (!FromRgb(sample).Image().ChoosePalette(colours, palette))
-        throw Error(Fault::Output, "the colours could not be reduced");
+        const RgbImage f = ToRgb(a.Frame(i).bitmap);
+        for (std::size_t j = 0; j < std::size_t(f.width) * std::size_t(f.height); ++j) {
+            if (!Shown(f, j)) continue;
+            ++shown;
+            all.Add(PaletteColor(f.rgb[3 * j], f.rgb[3 * j + 1], f.rgb[3 * j + 2]));
+        }
+    }
+    if (shown == 0) return a;
+    std::vector<PaletteColor> palette = all.colours;  // exact, unless there are more
+    if (all.more) {
+        // The palette is chosen from the shown pixels, sampled evenly to
+        // about a million of them.
+        const uint64_t step = std::max<uint64_t>(1, shown / (1u << 20));
+        uint64_t k = 0;
+        std::vector<uint8_t> sample;
+        for (uint16_t i = 0; i < a.FrameCount(); ++i) AppendShown(ToRgb(a.Frame(i).bitmap), step, k, sample);
+        palette = PaletteFor(sample, int32_t(std::min<std::size_t>(sample.size() / 3, 4096)), colours);
+        if (palette.empty()) {
+            // The sample missed the rare colours: its own come first, then
+            // others while there is room.
+            ColourList used(colours);
+            for (std::size_t i = 0; i < sample.size(); i += 3)
+                used.Add(PaletteColor(sample[i], sample[i + 1], sample[i + 2]));
+            for (const PaletteColor& c : all.colours) used.Add(c);
+            palette = std::move(used.colours);
+        }
+    }
     Animation reduced;
     reduced.SetDisplaySize(a.DisplaySize());
     reduced.SetLoopCount(a.LoopCount());
     for (uint16_t i = 0; i < a.FrameCount(); ++i) {
         AnimationFrame f = a.Frame(i);
-        Bitmap image = f.bitmap.Image();
-        const bool ok = palette.empty() ? image.Reduce(colours, dither) : image.RemapTo(palette, dither);
-        if (!ok) throw Error(Fault::Output, "the colours could not be reduced");
+        // Hidden pixels take an entry's colour, so that they diffuse no
+        // error of their own into the shown ones.
+        Bitmap image = f.bitmap.IsTransparent() ? HiddenPainted(ToRgb(f.bitmap), palette.front()) : f.bitmap.Image();
+        if (!image.RemapTo(palette, dither)) throw Error(Fault::Output, "the colours could not be reduced");
         f.bitmap = f.bitmap.IsTransparent() ? MaskedBitmap(image, f.bitmap.Mask()) : MaskedBitmap(image);
         reduced.AddFrame(std::move(f));
     }
